The decoding tests leave several documented rules of the JSON decoder unchecked. No test reads an int64 field, the raw text of a field, or an optional text, int32, int64 or boolean. Nothing pins which key wins when several match only by ignoring letter case, or that a decoder keeps its first error after a second failure. A regression in any of these would pass unnoticed and hand wrong values to record decoding. Please cover these rules, including that an optional holding zero or false differs from an absent one. Existing checks must stay as they are.

The header promises more about decoding than these tests hold it to. `Decoder` has a plain and an optional overload for text, int32, int64, number and boolean, plus `raw` for the compact text of a value. The tests read no int64 field and never call `raw`, and the only optional type they decode is a double. If one of the other overloads read the wrong key or filled in a zero for a null, the suite would still pass.

The first gap is in the key lookup that `Decoder::value` uses. The present checks around `json::field` establish that an exact match wins, that null counts as absent and that a missing key gives `nullptr`. They do not settle what happens when two keys match only after folding. The header says that the last such key wins, so I take `{"Key":"first","KEY":"last"}` and look up `key`, which must give `last`. Looking up `Key` in the same document must give `first`, although a folded match follows it. An implementation that stopped at the first folded key would get through the present lines, but it would return `first` for `key` and fail the new check.

The second gap is the rule that only the first error is kept. The existing test ends right after `d.int32("ratio", bad)` fails with the message about number 1.5 and `Rec.ratio`. One failure cannot tell a decoder that keeps the first error from one that overwrites it with the latest. I therefore make the same decoder fail a second time, by reading the text field `name` as a boolean, and expect the message about `Rec.ratio` again. The message matters to whoever reads it, because it should name the first field that went wrong.

The third gap is the width of integers. The present block reads `big` as an int32 and expects a failure, but a decoder that refused every large number would satisfy that as well. Reading the same `big` through `int64` has to succeed and give 4294967296. Placing this block directly after the int32 block makes the contrast plain: the value is refused because of the field's type, not because of the number itself. I use a fresh `Decoder` there, since the first one already carries an error.

For the optional overloads, the interesting case is a value that is present but equals the type's zero. I use 0 for both integer widths and `false` for the boolean, and expect each optional to hold that value. The text optional gets an ordinary string. Each type also gets a second optional that must remain empty. The text and int32 ones read `gone`, which is null, while the int64 and boolean ones read `missing`, which is not in the document. That way both forms of absence occur, and the error must still be empty at the end.

For `raw`, the input has spaces in it and its inner keys are out of alphabetical order: `{ "b": 1, "a": [1, 2] }`. The expected text is `{"b":1,"a":[1,2]}`, which pins down compactness and key order at the same time. I ask for it as `DATA` while the document says `data`, so the case-insensitive lookup is covered on this path too. A null value must give an empty string. The header does not say whether `raw` clears a string that already has content, so I start from an empty one and assert nothing about that.

I considered putting all of this into the existing decoder test, but its document and its list of variables would become hard to follow. Only the check of the first error belongs there, because it needs a decoder that has already failed. The optional overloads and `raw` get tests of their own, whose names state the rule they protect.

I keep the expectations to what the header states. For instance, I do not assert whether a decoder goes on filling fields after it has failed, or what the exact message of an int64 error is, because neither is documented. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
   EXPECT_EQ(*json::field(*doc, "ID"), "upper") << "exact match wins over a later folded one";
   EXPECT_EQ(json::field(*doc, "other"), nullptr) << "null counts as absent";
   EXPECT_EQ(json::field(*doc, "missing"), nullptr);
+
+  auto folded = json::parse(R"({"Key":"first","KEY":"last"})");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(*json::field(*folded, "key"), "last") << "the last folded match wins";
+  EXPECT_EQ(*json::field(*folded, "Key"), "first");
 }
 
 TEST(JsonDecoder, ZeroValuesOptionalsAndIntegerChecks) {
@@ -84,7 +89,10 @@
 
   int32_t bad = 0;
   d.int32("ratio", bad);
-  EXPECT_EQ(d.error().text(), "json: cannot unmarshal number 1.5 into field Rec.ratio of type int32");
+  const std::string first = "json: cannot unmarshal number 1.5 into field Rec.ratio of type int32";
+  EXPECT_EQ(d.error().text(), first);
+  d.boolean("name", flag);
+  EXPECT_EQ(d.error().text(), first) << "a later failure does not replace the first";
 }
 
 TEST(JsonDecoder, RefusesWrongKindsAndOutOfRange) {
@@ -98,6 +106,13 @@
   }
   {
     json::Decoder d(*doc, "R");
+    int64_t x = 0;
+    d.int64("big", x);
+    EXPECT_TRUE(d.error().ok()) << d.error().text();
+    EXPECT_EQ(x, 4294967296);
+  }
+  {
+    json::Decoder d(*doc, "R");
     std::string s;
     d.text("s", s);
     EXPECT_EQ(d.error().text(), "json: cannot unmarshal number 5 into field R.s of type string");
@@ -105,5 +120,44 @@
   EXPECT_FALSE(json::parse("not json"));
 }
 
+TEST(JsonDecoder, OptionalFieldsTellZeroFromAbsent) {
+  auto doc = json::parse(R"({"name":"x","count":0,"total":0,"flag":false,"gone":null})");
+  ASSERT_TRUE(doc);
+  json::Decoder d(*doc, "Rec");
+  std::optional<std::string> name, noName;
+  std::optional<int32_t> count, noCount;
+  std::optional<int64_t> total, noTotal;
+  std::optional<bool> flag, noFlag;
+  d.text("name", name);
+  d.text("gone", noName);
+  d.int32("count", count);
+  d.int32("gone", noCount);
+  d.int64("total", total);
+  d.int64("missing", noTotal);
+  d.boolean("flag", flag);
+  d.boolean("missing", noFlag);
+  EXPECT_TRUE(d.error().ok()) << d.error().text();
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(flag, false);
+  EXPECT_FALSE(noName.has_value());
+  EXPECT_FALSE(noCount.has_value());
+  EXPECT_FALSE(noTotal.has_value());
+  EXPECT_FALSE(noFlag.has_value());
+}
+
+TEST(JsonDecoder, RawTextIsCompactAndKeepsKeyOrder) {
+  auto doc = json::parse(R"({"data": { "b": 1, "a": [1, 2] }, "gone": null})");
+  ASSERT_TRUE(doc);
+  json::Decoder d(*doc, "Rec");
+  std::string data, gone;
+  d.raw("DATA", data);
+  d.raw("gone", gone);
+  EXPECT_TRUE(d.error().ok()) << d.error().text();
+  EXPECT_EQ(data, R"({"b":1,"a":[1,2]})");
+  EXPECT_TRUE(gone.empty());
+}
+
 }  // namespace
 }  // namespace mavrel
